The bisector tests state an expected line in two ways. The table of lines and ends spells each row as a run of bare numbers, so the line's p and b run into the coordinates of its two ends and a misplaced value is hard to spot. The test for steep lines repeats the kind, p and b checks by hand and omits b for slope 128. Make expected lines and ends readable as such in the table, and have both tests check a line by the same rule, without dropping any existing check.

Each row of the table in LinesAndTheirEnds ends in a kind followed by six floats. The Case struct names them p, b, x1, y1, x2 and y2, but the rows themselves do not. In the first row the tail reads sloped, -1, 400, 0, 400, 400, 0, and I have to count commas to see that the first 400 is the intercept, the second a y coordinate and the third an x coordinate. If two of those numbers were swapped by mistake, the row would still compile and would still look plausible to a reader.

The same information already has types. The header diagram/bisector.h declares Line with the factories Line::sloped and Line::steep, and Point with an x and a y. The table avoids them, and it needs the file-level constant sloped only to shorten Line::Kind::Sloped in almost every row. That constant also shares its name with the factory, which does not help anyone reading the rows.

The second awkwardness is that the rule for comparing a line is written out more than once. The loop over the table compares the kind, then p with sameBits, then b. The steep test compares the kind, p and b again for the 129 case, but uses plain EXPECT_EQ for p, and for the 128 case it does not look at b at all. The 128 case is therefore checked less fully than any row of the table, although it lies exactly on the boundary between the two forms.

I give Case a Line and two Points named first and second in place of the kind and the six floats, and I add a small helper, expectLine, that takes the line under test and the expected one. The first row's tail then becomes Line::sloped(-1, 400), {0, 400}, {400, 0}, which says directly that the line is y = -x + 400 and that it runs from (0, 400) to (400, 0). The values in the rows stay as they are, and so do their order and the site coordinates. The sites remain four plain floats, because perpendicularBisector takes them in that form.

Comparing two Line values with a single equality would be shorter, but it would not be right here. Line declares no operator==, and an ordinary float comparison would treat -0 and +0 as equal. The two rows with equal x exist precisely to separate those: one expects p = 0.f and the other p = -0.f, both with b = 200 and the same ends. So the helper keeps sameBits for p and EXPECT_EQ for b, as the loop does today, and a result of +0 where -0 is expected still fails.

I also consider comparing the ends as whole Points, since Point does have operator==. Without a printer for Point, GoogleTest would probably show a mismatch as raw bytes, whereas four separate float comparisons name the coordinate that is wrong and print both values. I therefore keep the four EXPECT_EQ checks in the loop and only change their expected side to c.first.x, c.first.y, c.second.x and c.second.y.

A shared helper has one cost: a failure inside it is reported at the helper's own source line, not at the caller's. In the table, the SCOPED_TRACE with c.what already identifies the row. The steep test has no such trace and calls the helper twice, so the helper opens its own SCOPED_TRACE with the expected p and b. Those values differ between its two calls, so the trace tells them apart.

In the steep test, the sites (0, 0) and (128, 1) have the midpoint (64, 0.5) and a = 1/128, so p is -128 and b is 0.5 + 128 * 64 = 8192.5. These values are all exact in single precision. Today that case would pass with any b; under the helper it must be 8192.5. For (129, 1) the expectation keeps its values: a steep line with p = -0x1.fc07fp-8f and b = 64.5f + 0x1.fc07fp-9f. Its p is now compared bit by bit, which is at least as strict as before for a nonzero number.

One behaviour on failure does change. The steep test uses ASSERT_EQ on the kind and stops there if it is wrong, while the helper uses EXPECT_EQ and goes on to compare p and b. A wrong kind still fails the test; the output just contains the other mismatches as well. That matches how the table loop already behaves, so I prefer it to having two policies.

Nothing outside the tests has to change, because the factories, Point and sameBits already exist. The constant sloped loses its purpose once the rows call Line::sloped, so it goes. What needs care is the regrouping itself: every row must keep its p, b and ends in the same positions, including the row with equal y, which is the table's only upright line and so needs Line::steep. The hexadecimal literals in the last row must be carried over digit for digit, since that row pins down the rounding at each step.

@@ -14,7 +14,15 @@
 
 constexpr float W = 788;
 constexpr float H = 565;
-constexpr auto sloped = Line::Kind::Sloped;
+
+// The line is of the expected kind, with p alike to the last bit and b equal.
+void expectLine(const Line& line, const Line& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected p = " << expected.p << ", b = " << expected.b);
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_TRUE(sameBits(line.p, expected.p)) << line.p;
+    EXPECT_EQ(line.b, expected.b);
+}
 
 }  // namespace
 
@@ -26,46 +34,48 @@
     struct Case {
         const char* what;
         float xi, yi, xj, yj;
-        Line::Kind kind;
-        float p, b;
-        float x1, y1, x2, y2;
+        Line line;
+        Point first, second;
     };
     const Case cases[] = {
         // (slope -1 through (200, 200): left edge, then the top edge, as p <= 0)
-        {"an ordinary pair", 100, 100, 300, 300, sloped, -1, 400, 0, 400, 400, 0},
-        {"slope -1/16: both side edges", 100, 200, 104, 264, sloped, -0.0625f, 238.375f, 0, 238.375f, W, 189.125f},
-        {"steep, rising: top, then bottom", 400, 300, 272, 302, sloped, 64, -21203, 331.296875f, 0, 340.125f, H},
-        {"steep, falling: bottom, then top", 400, 300, 272, 298, sloped, -64, 21803, 331.84375f, H, 340.671875f, 0},
+        {"an ordinary pair", 100, 100, 300, 300, Line::sloped(-1, 400), {0, 400}, {400, 0}},
+        {"slope -1/16: both side edges", 100, 200, 104, 264, Line::sloped(-0.0625f, 238.375f), {0, 238.375f},
+         {W, 189.125f}},
+        {"steep, rising: top, then bottom", 400, 300, 272, 302, Line::sloped(64, -21203), {331.296875f, 0},
+         {340.125f, H}},
+        {"steep, falling: bottom, then top", 400, 300, 272, 298, Line::sloped(-64, 21803), {331.84375f, H},
+         {340.671875f, 0}},
         // The four strict comparisons, each on a line where the strict and
         // the non-strict rule give other ends.
-        {"y = -x: b = 0 is no left-edge crossing", 10, 10, -10, -10, sloped, -1, 0, -H, H, 0, 0},
-        {"y = x + H: b = H is no left-edge crossing", 0, 575, 10, 565, sloped, 1, H, -H, 0, 0, H},
-        {"y = x - W meets the right edge at 0: no crossing there", 395, -383, 405, -393, sloped, 1, -W, W, 0, H + W, H},
-        {"y = W + H - x meets the right edge at H: no crossing there", 395, 948, 405, 958, sloped, -1, H + W, W, H,
-         H + W, 0},
-        {"y = x + 600, wholly below the canvas, still has two ends", 9, 611, 11, 609, sloped, 1, 600, -600, 0, -35, H},
+        {"y = -x: b = 0 is no left-edge crossing", 10, 10, -10, -10, Line::sloped(-1, 0), {-H, H}, {0, 0}},
+        {"y = x + H: b = H is no left-edge crossing", 0, 575, 10, 565, Line::sloped(1, H), {-H, 0}, {0, H}},
+        {"y = x - W meets the right edge at 0: no crossing there", 395, -383, 405, -393, Line::sloped(1, -W), {W, 0},
+         {H + W, H}},
+        {"y = W + H - x meets the right edge at H: no crossing there", 395, 948, 405, 958, Line::sloped(-1, H + W),
+         {W, H}, {H + W, 0}},
+        {"y = x + 600, wholly below the canvas, still has two ends", 9, 611, 11, 609, Line::sloped(1, 600), {-600, 0},
+         {-35, H}},
         // Equal x: a = -inf and p = -1 / -inf = +0 (or a = +inf, p = -0);
         // the ordinary rules then give both sides.
-        {"equal x, the second below: level, p = +0", 100, 100, 100, 300, sloped, 0.f, 200, 0, 200, W, 200},
-        {"equal x, the second above: level, p = -0", 100, 300, 100, 100, sloped, -0.f, 200, 0, 200, W, 200},
-        {"equal y: upright, top to bottom", 100, 50, 300, 50, Line::Kind::Steep, 0.f, 200, 200, 0, 200, H},
+        {"equal x, the second below: level, p = +0", 100, 100, 100, 300, Line::sloped(0.f, 200), {0, 200}, {W, 200}},
+        {"equal x, the second above: level, p = -0", 100, 300, 100, 100, Line::sloped(-0.f, 200), {0, 200}, {W, 200}},
+        {"equal y: upright, top to bottom", 100, 50, 300, 50, Line::steep(0.f, 200), {200, 0}, {200, H}},
         // Values not exact: the expected floats were worked out apart from
         // the program, one rounding to single precision per step; the
         // differences, the intercept or yW formed in double would each give
         // other floats.
-        {"every step rounded to single precision", 114.8f, 51.3f, 237.5f, 475.3f, sloped, -0x1.285502p-2f,
-         0x1.3a4684p+8f, 0, 0x1.3a4684p+8f, W, 0x1.58f464p+6f},
+        {"every step rounded to single precision", 114.8f, 51.3f, 237.5f, 475.3f,
+         Line::sloped(-0x1.285502p-2f, 0x1.3a4684p+8f), {0, 0x1.3a4684p+8f}, {W, 0x1.58f464p+6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bisector s = clip(perpendicularBisector(c.xi, c.yi, c.xj, c.yj), W, H);
-        EXPECT_EQ(s.line.kind, c.kind);
-        EXPECT_TRUE(sameBits(s.line.p, c.p)) << s.line.p;
-        EXPECT_EQ(s.line.b, c.b);
-        EXPECT_EQ(s.x1, c.x1);
-        EXPECT_EQ(s.y1, c.y1);
-        EXPECT_EQ(s.x2, c.x2);
-        EXPECT_EQ(s.y2, c.y2);
+        expectLine(s.line, c.line);
+        EXPECT_EQ(s.x1, c.first.x);
+        EXPECT_EQ(s.y1, c.first.y);
+        EXPECT_EQ(s.x2, c.second.x);
+        EXPECT_EQ(s.y2, c.second.y);
     }
 }
 
@@ -111,11 +121,7 @@
 {
     // |p| = 128 is still y from x; |p| = 129 is x from y, x = p' y + b' with
     // p' = -a, a = 1/129 rounded to a float.
-    const Line at128 = perpendicularBisector(0, 0, 128, 1);
-    ASSERT_EQ(at128.kind, Line::Kind::Sloped);
-    EXPECT_EQ(at128.p, -128);
-    const Line at129 = perpendicularBisector(0, 0, 129, 1);
-    ASSERT_EQ(at129.kind, Line::Kind::Steep);
-    EXPECT_EQ(at129.p, -0x1.fc07fp-8f);
-    EXPECT_EQ(at129.b, 64.5f + 0x1.fc07fp-9f);  // mx - p' my, my = 0.5
+    // With my = 0.5: b = my - p mx = 0.5 + 128 * 64, and b' = mx - p' my.
+    expectLine(perpendicularBisector(0, 0, 128, 1), Line::sloped(-128, 8192.5f));
+    expectLine(perpendicularBisector(0, 0, 129, 1), Line::steep(-0x1.fc07fp-8f, 64.5f + 0x1.fc07fp-9f));
 }
